The WAV reader accepts just two sample encodings, 16-bit PCM and 32-bit float, and turns away files whose fmt chunk uses the extensible layout, even when the samples inside are one of those two. Audio tools commonly write 24-bit or extensible files, so these have to be converted before synth can measure or compare them.

Please accept mono and stereo WAV files with 8, 16, 24 or 32-bit PCM, 32 or 64-bit float, A-law and mu-law samples, under a plain or extensible header. Files read today must give identical samples. When a file's format is refused, the message should state what the file declares.

The data branch of `readWav` decides what is readable with a single condition: one or two channels, a positive rate, and either tag 1 with 16 bits or tag 3 with 32 bits. Everything else gets the same error text. That test matches what `writeWav` produces, but it is narrow for files that come from elsewhere, and `readAudio` exists to load such files for measuring and for comparing with a score.

There are two separate causes. One is the decoding loop, which knows two cases: it either reads an `int16_t` and divides by 32768, or copies four bytes into a float. The other is the fmt branch, which takes the format tag from offset 0 and looks no further. An extensible header has 0xFFFE there and keeps the real tag at offset 24, so a 16-bit PCM file with that header is refused although the loop could decode its samples perfectly well.

The smallest step would be to add more alternatives to the condition and more branches to the loop. I don't want that, because the list of accepted formats would then exist twice, and a pair admitted by the condition but missed by the loop would fall into the float copy and give noise. I prefer one table, `WAV_ENCODINGS`, in which each row holds a tag, a width in bits and the function that decodes one sample. If `findEncoding` returns a row, the file can be decoded, so the check and the decoding cannot drift apart.

The cost is a call through a function pointer for each sample. The reader already holds the whole file in memory and handles samples one at a time, so I accept that for a command-line tool. A templated loop for each encoding would avoid the call, but it would need more code for a gain that I have no reason to think matters here.

The integer widths differ in more than size. 8-bit PCM in WAV is unsigned with silence at 128, so `decodePcm8` subtracts 128 and divides by 128. The 24-bit case needs sign extension: I shift the three bytes to the top of a 32-bit word, so that the sample's sign bit becomes the word's sign bit, and divide by 2147483648. A 24-bit value fits a float's significand, so nothing is lost. A 32-bit integer does lose its lowest bits, which is unavoidable with float samples.

As an example, take a 24-bit stereo file whose first frame is the bytes 00 00 40 and 00 00 C0. Today the tag is 1 and the width is 24, so the condition fails and the reader returns the error about 16-bit PCM or 32-bit float. With the table, the first sample is 0x400000 over 0x800000, which is 0.5, and the second is -0.5. Likewise an 8-bit byte of 192 becomes 0.5, and a byte of 128 becomes 0.

A-law and mu-law are fixed-width too, one byte per sample, so they fit the same table without touching the chunk walk. Both expand to the 16-bit range and are divided by 32768 like ordinary 16-bit PCM. The mu-law byte 0xFF gives 0 and 0x00 gives -32124 over 32768. A-law has no exact zero: its quietest positive byte, 0xD5, gives 8 over 32768. Both are worth pinning, since a wrong inversion mask still yields plausible-looking numbers.

For the extensible header, `readFormat` replaces the tag only when three things hold: the tag is 0xFFFE, the chunk is at least 40 bytes long, and the 14 bytes after the inner tag match the standard ending. If any of them fails, the tag stays 0xFFFE, no row matches and the file is refused. Taking the inner two bytes without checking the ending would risk reading some unrelated sub-format as PCM.

An extensible header also declares how many bits of each container are valid, for instance 24 valid bits in a 32-bit container. I ignore that field on purpose. The valid bits are placed at the top of the container, so decoding the full container width already gives the right scale. The width therefore still comes from offset 14, as it does now.

Files that are accepted today must come out bit for bit the same. The 16-bit row uses the same conversion and the same divisor, and the 32-bit float row keeps the plain four-byte copy, so float values beyond -1 to 1 still pass through unclamped. The 64-bit float row copies eight bytes and narrows the result to float.

The trailing partial frame needs care. The present code counts samples, fills them, then shrinks the vector to a multiple of the channel count. I would rather compute whole frames first and decode only those. For 1002 bytes of 16-bit stereo, the present lines make 501 samples and drop one, leaving 500; dividing by a 4-byte frame gives 250 frames, which is also 500 samples. With 24-bit stereo the same 1002 bytes are 167 frames of 6 bytes, or 334 samples.

The error text has to change anyway, because it names the two old formats. While it changes, it should report the tag, width, channel count and rate found, since the one condition covers all of them and the user otherwise cannot tell which was at fault. A 4-bit file with tag 2 then says exactly that, and a six-channel file shows its six channels. A data chunk that arrives before any fmt chunk is still refused, now with zeros in those places. Anything that compares the old text literally would notice, which probably applies to nothing more than a test, if that.

Writing does not widen. `writeWav` keeps emitting 16-bit PCM under a plain header, and I only use the new name for the tag it already writes as 1. `readAudio` and `measure` keep their signatures, so the command-line code needs no change. The comment on `readAudio` in the header still mentions just 16-bit PCM and 32-bit float; it then understates what is accepted and deserves its own follow-up, though no declaration depends on it.

A test should build small files in memory order and read them back: one for each row of the table, with a positive, a negative and a silent sample, and the 24-bit negative case in particular. It should also read the same 16-bit samples under a plain and an extensible header and expect equal results, expect a refusal for an extensible header with a foreign ending, and check that the refusal names the declared tag and width. A file written by `writeWav` and read back guards the path that works today.

@@ -5,6 +5,9 @@
  * samples frame by frame. measure takes the peak and RMS levels from the raw samples. It gets
  * integrated loudness by running each channel through two K-weighting biquads and gating
  * overlapping blocks. It also scores how abruptly the last frame meets the first.
+ *
+ * WAV samples may be 8, 16, 24 or 32-bit PCM, 32 or 64-bit float, A-law or mu-law, under a plain
+ * or an extensible fmt chunk. WAV_ENCODINGS lists them, each with the function that decodes it.
  */
 #include "audio_files.h"
 #include "dsp.h"
@@ -19,7 +22,7 @@
 
 namespace {
 
-// Appends v's bytes in memory order, whereas get32 and get16 below read little-endian explicitly.
+// Appends v's bytes in memory order, whereas the get functions below read little-endian explicitly.
 void put32(std::string &s, uint32_t v) {
     s.append(reinterpret_cast<const char *>(&v), 4);
 }
@@ -30,8 +33,120 @@
 uint32_t get32(const unsigned char *p) {
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
 }
+uint32_t get24(const unsigned char *p) {
+    return p[0] | p[1] << 8 | p[2] << 16;
+}
 uint16_t get16(const unsigned char *p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Format tags of a fmt chunk. An extensible chunk carries the tag of its samples further in.
+constexpr int TAG_PCM = 1, TAG_FLOAT = 3, TAG_ALAW = 6, TAG_MULAW = 7, TAG_EXTENSIBLE = 0xFFFE;
+
+// An extensible chunk names its sub-format in 16 bytes: a plain tag in the first two, then these.
+// Any other ending marks a sub-format that has no plain tag.
+const unsigned char SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a fmt chunk declares; all zero until one has been read.
+struct WavFormat {
+    int tag = 0, channels = 0, rate = 0, bits = 0;
+};
+
+// Reads the format tag, channel count, rate and bits per sample at offsets 0, 2, 4 and 14 of a
+// body of at least 16 bytes. The tag of a recognised extensible chunk is replaced by the one at
+// offset 24. Its count of valid bits is not needed, as those bits sit at the top of each sample.
+WavFormat readFormat(const unsigned char *body, size_t size) {
+    WavFormat format;
+    format.tag = get16(body);
+    format.channels = get16(body + 2);
+    format.rate = static_cast<int>(get32(body + 4));
+    format.bits = get16(body + 14);
+    if (format.tag == TAG_EXTENSIBLE && size >= 40 &&
+        memcmp(body + 26, SUBFORMAT_TAIL, sizeof(SUBFORMAT_TAIL)) == 0)
+        format.tag = get16(body + 24);
+    return format;
+}
+
+// Each of these decodes the one sample at p. 8-bit PCM is unsigned with silence at 128, and the
+// wider integers are signed.
+float decodePcm8(const unsigned char *p) {
+    return (p[0] - 128) / 128.0f;
+}
+float decodePcm16(const unsigned char *p) {
+    return static_cast<int16_t>(get16(p)) / 32768.0f;
+}
+// The three bytes move to the top of the word, which puts the sample's sign in the sign bit.
+float decodePcm24(const unsigned char *p) {
+    return static_cast<float>(static_cast<int32_t>(get24(p) << 8) / 2147483648.0);
+}
+float decodePcm32(const unsigned char *p) {
+    return static_cast<float>(static_cast<int32_t>(get32(p)) / 2147483648.0);
+}
+float decodeFloat32(const unsigned char *p) {
+    float v;
+    memcpy(&v, p, 4);
+    return v;
+}
+float decodeFloat64(const unsigned char *p) {
+    double v;
+    memcpy(&v, p, 8);
+    return static_cast<float>(v);
+}
+// A-law and mu-law bytes hold a sign, a 3-bit exponent and a 4-bit mantissa, stored with some or
+// all bits inverted. Both expand to the range of a 16-bit sample.
+float decodeALaw(const unsigned char *p) {
+    const int v = p[0] ^ 0x55;
+    const int exponent = (v & 0x70) >> 4;
+    int magnitude = ((v & 0x0F) << 4) + 8;
+    if (exponent > 0)
+        magnitude = (magnitude + 0x100) << (exponent - 1);
+    return (v & 0x80 ? magnitude : -magnitude) / 32768.0f;
+}
+float decodeMuLaw(const unsigned char *p) {
+    const int v = p[0] ^ 0xFF;
+    const int magnitude = ((((v & 0x0F) << 3) + 0x84) << ((v & 0x70) >> 4)) - 0x84;
+    return (v & 0x80 ? -magnitude : magnitude) / 32768.0f;
+}
+
+// A way of storing samples: the tag and width that announce it, and its decoder.
+struct WavEncoding {
+    int tag, bits;
+    float (*decode)(const unsigned char *p);
+};
+const WavEncoding WAV_ENCODINGS[] = {
+    {TAG_PCM, 8, decodePcm8},        {TAG_PCM, 16, decodePcm16},
+    {TAG_PCM, 24, decodePcm24},      {TAG_PCM, 32, decodePcm32},
+    {TAG_FLOAT, 32, decodeFloat32},  {TAG_FLOAT, 64, decodeFloat64},
+    {TAG_ALAW, 8, decodeALaw},       {TAG_MULAW, 8, decodeMuLaw},
+};
+
+// Returns null when the samples are stored in a way that is not in the table.
+const WavEncoding *findEncoding(const WavFormat &format) {
+    for (const WavEncoding &e : WAV_ENCODINGS)
+        if (e.tag == format.tag && e.bits == format.bits)
+            return &e;
+    return nullptr;
+}
+
+// Puts what the file declares beside what can be read, to show which of them is at fault.
+std::string unsupported(const WavFormat &format) {
+    return "unsupported WAV (format tag " + std::to_string(format.tag) + ", " +
+           std::to_string(format.bits) + " bits, " + std::to_string(format.channels) +
+           " channels, " + std::to_string(format.rate) +
+           " Hz); only 8, 16, 24 or 32-bit PCM, 32 or 64-bit float, A-law or mu-law, "
+           "mono or stereo";
+}
+
+// Fills samples from size bytes of data, once audio.channels is set. A trailing partial frame is
+// dropped: 1002 bytes of 16-bit stereo give 250 frames, which is 500 samples.
+void decodeSamples(const unsigned char *data, size_t size, const WavEncoding &encoding,
+                   Audio &audio) {
+    const size_t width = encoding.bits / 8;
+    const size_t frames = size / (width * audio.channels);
+    audio.samples.resize(frames * audio.channels);
+    for (size_t i = 0; i < audio.samples.size(); i++)
+        audio.samples[i] = encoding.decode(data + width * i);
 }
 
 bool readWav(const std::string &path, Audio &audio, std::string &error) {
@@ -46,7 +161,7 @@
         error = path + ": not a WAV file";
         return false;
     }
-    int format = 0, channels = 0, bits = 0, rate = 0;
+    WavFormat format;
     size_t at = 12;
     // Walks chunks, each an 8-byte header followed by its body. Unknown chunks are skipped, and
     // the first data chunk ends the walk.
@@ -59,33 +174,19 @@
             error = path + ": chunk runs past the end of the file";
             return false;
         }
-        // Reads the format tag, channel count, rate and bits per sample at offsets 0, 2, 4 and 14
-        // of the body. A later fmt chunk overrides an earlier one.
+        // A later fmt chunk overrides an earlier one.
         if (memcmp(b + at, "fmt ", 4) == 0 && size >= 16) {
-            format = get16(b + body);
-            channels = get16(b + body + 2);
-            rate = static_cast<int>(get32(b + body + 4));
-            bits = get16(b + body + 14);
+            format = readFormat(b + body, size);
         } else if (memcmp(b + at, "data", 4) == 0) {
             // A data chunk met before any fmt chunk sees zero channels and is refused.
-            if (channels < 1 || channels > 2 || rate <= 0 ||
-                !((format == 1 && bits == 16) || (format == 3 && bits == 32))) {
-                error = path + ": only 16-bit PCM or 32-bit float WAV, mono or stereo";
+            const WavEncoding *encoding = findEncoding(format);
+            if (!encoding || format.channels < 1 || format.channels > 2 || format.rate <= 0) {
+                error = path + ": " + unsupported(format);
                 return false;
             }
-            audio.channels = channels;
-            audio.rate = rate;
-            // For example, 1002 bytes of 16-bit data give 501 samples.
-            const size_t count = size / (bits / 8);
-            audio.samples.resize(count);
-            for (size_t i = 0; i < count; i++) {
-                if (format == 1)
-                    audio.samples[i] = static_cast<int16_t>(get16(b + body + 2 * i)) / 32768.0f;
-                else
-                    memcpy(&audio.samples[i], b + body + 4 * i, 4);
-            }
-            // Drops a trailing partial frame: 501 stereo samples become 500.
-            audio.samples.resize(count / channels * channels);
+            audio.channels = format.channels;
+            audio.rate = format.rate;
+            decodeSamples(b + body, size, *encoding, audio);
             return true;
         }
         // A chunk body of odd size is followed by one pad byte, which is skipped here.
@@ -203,15 +304,15 @@
 
 } // namespace
 
-// Writes a 44-byte header; the RIFF size is 36 plus the data bytes. The output is always 16-bit,
-// whatever format was read.
+// Writes a 44-byte header; the RIFF size is 36 plus the data bytes. The output is always 16-bit
+// PCM under a plain fmt chunk, whatever encoding was read.
 bool writeWav(const std::string &path, const Audio &audio, std::string &error) {
     std::string out = "RIFF";
     const uint32_t bytes = static_cast<uint32_t>(audio.samples.size() * 2);
     put32(out, 36 + bytes);
     out += "WAVEfmt ";
     put32(out, 16);
-    put16(out, 1);
+    put16(out, TAG_PCM);
     put16(out, static_cast<uint16_t>(audio.channels));
     put32(out, audio.rate);
     put32(out, audio.rate * audio.channels * 2);
